Creating special entries in the EnemyH pool can go partly wrong without a word. An item with an unknown code gets the first icon, a large body added when the pool is full gets no gun, and a companion whose parent serial matches no live entry is set up anyway. On screen each looks like an art or balance mistake, so the cause is hard to find. Each of these three cases should produce one message on standard error at creation, giving the entry, its kind, its position and the offending value. Gameplay and replays must not change.

Three set-up functions here accept a bad situation and carry on silently. SetUpItem passes ownerId to ItemIcon and uses whatever comes back. SetUpLargeBody calls AddEntry for the gun and drops the result. SetUpCompanion never checks that the serial in ownerId belongs to anything. In all three the entry exists afterwards and looks plausible, so whoever investigates starts from a symptom far from the cause.

The item case is the subtlest, because ItemIcon answers 0 both for code 0, which is valid, and for any code it does not know. An item created with code 12 therefore gets the same icon as a proper code 0. The test for a bad code follows from that: the icon is 0 while the code is not. I prefer this to comparing against a range, since a second copy of the known codes would go stale as soon as ItemIcon learned another one. ItemIcon itself stays as it is, because its fallback is documented and a test pins its results.

For the gun, AddEntry is declared to return the filled index, or -1 when the pool is full. The pool holds 600 entries, so a large body that takes the last free one leaves no room for its gun. Today the body then simply drifts without it. Checking for a negative result is enough to detect this. The remark beside that declaration says callers use no result; it will be out of date for this one call and should be reworded when that header is next touched.

I considered removing the body when its gun cannot be added, or giving the serial back. Both would alter the game. objectSerial has already moved on when AddEntry is called, and rolling it back would shift the serials handed out later. The random generator's own rules say a replay depends on draws happening in the same order, and the state digest covers whole pool arrays. So the response to each problem is a message only: no field is written, no number is drawn and no entry is removed because of it.

The companion needs a different moment. StepCompanion already looks up the parent every frame, and by its own comment removes the companion when no serial matches. That is also what probably happens in normal play once a parent has died and its slot has been reused or trimmed away, so a message there would fire for healthy companions. At set-up, by contrast, a missing parent is a genuine mistake by whoever created the companion. That is where the check belongs.

At set-up and in the step the question is the same, namely which entry carries this serial, so I move the loop into a small helper, FindSerial, that both use. It keeps the first match and both bounds. StepCompanion passes usedCount() as the limit, which gives the same parent index as the present loop. Set-up passes kEntries instead, because the parent may still be in the middle of its own creation, and I have not checked whether usedCount covers it by then. A stale serial on a freed entry does not count as a parent at set-up, which agrees with the step removing a companion whose match has kFreeEntryKind.

For the output I use std::fprintf to stderr through one helper, WarnSetUp. It prints the entry index, kind and world position, then the problem and the value behind it. The position matters because it lets someone match the message to a spot in the stage. Because only set-up functions call it, a bad entry is named once rather than on every frame.

Take an item in entry 17 at (320, 480) with code 12. Today it gets icon 0 and nothing is said. Afterwards it still gets icon 0, and stderr shows "EnemyH: entry 17 (kind 5000) at (320.0, 480.0): unknown item code, icon 0 is shown: 12". With code 0 the icon is also 0 and no message appears. With code 6 the icon is 7, so the condition is false as well. A negative code such as -1 is reported in the same way as 12.

For a large body whose gun would take serial 87 in a full pool, objectSerial becomes 88 both before and after the change. The only difference is a message ending in "no gun was added under serial: 87". When there is room, AddEntry returns an index of 0 or more and the path is silent.

A test should capture stderr and check one message for each of the three cases, plus silence for item code 0, for a body with room for its gun and for a companion with a live parent. It should also compare GameRandCount and objectSerial after a failed gun with the values after a successful one, allowing for any draws the gun's own set-up makes. Finally, stepping a companion with two entries of the same serial should still follow the lower index.

@@ -4,11 +4,13 @@
  * for any other kind. Set-up functions write the entry's columns in e, taking GameRand draws in a
  * fixed order that decides the results. A large body adds a gun entry under a fresh objectSerial.
  * A companion finds its parent each frame by matching its ownerId to another entry's serial, and a
- * beacon removes itself once any item is in the pool.
+ * beacon removes itself once any item is in the pool. A set-up that meets an unknown item code, a
+ * missing parent or a full pool says so once on stderr and carries on.
  */
 #include "enemies/h/EnemyHSpecial.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "enemies/h/EnemyH.h"
 #include "core/Random.h"
@@ -23,9 +25,31 @@
 constexpr int32_t kGrowing = 505, kShrinking = 501;
 constexpr int32_t kPickUp = 30;
 
+// Names a problem met while entry i was set up, with the value behind it. Only set-ups call this, so
+// an entry is reported once and not every frame. It writes no field and draws no random number: a
+// replay runs the same with or without the message.
+void WarnSetUp(const EnemyH::Entries& e, int32_t i, const char* problem, int32_t value) {
+    std::fprintf(stderr, "EnemyH: entry %d (kind %d) at (%.1f, %.1f): %s: %d\n", i, e.kind[i],
+                 e.worldX[i], e.worldY[i], problem, value);
+}
+
+// The first entry below `end` that carries `serial`, free or not, or -1.
+int32_t FindSerial(const EnemyH::Entries& e, int32_t serial, int32_t end) {
+    for (int32_t j = 0; j < end && j < EnemyH::kEntries; ++j) {
+        if (e.serial[j] == serial) {
+            return j;
+        }
+    }
+    return -1;
+}
+
 void SetUpItem(EnemyH::Entries& e, int32_t i) {
     // The item code picks the icon column, 32 pixels wide: code 6 gives icon 7 and srcLeft 224.
     const int32_t k = ItemIcon(e.ownerId[i]);
+    // Icon 0 belongs to code 0 alone; any other code that gets it is unknown.
+    if (k == 0 && e.ownerId[i] != 0) {
+        WarnSetUp(e, i, "unknown item code, icon 0 is shown", e.ownerId[i]);
+    }
     e.hitLayer[i] = k == 4 ? 76 : 77; // only the tail-shot item can be pushed by shots
     e.lockCount[i] = -1;
     e.hp[i] = e.maxHp[i] = 9999.0f;
@@ -52,6 +76,12 @@
 }
 
 void SetUpCompanion(EnemyH::Entries& e, int32_t i) {
+    // Searches the whole pool, as usedCount may not cover a parent still being created. A parent
+    // lost later is normal, so StepCompanion removes the companion without a message.
+    const int32_t parent = FindSerial(e, e.ownerId[i], EnemyH::kEntries);
+    if (parent < 0 || e.kind[parent] == kFreeEntryKind) {
+        WarnSetUp(e, i, "no live entry has the parent serial", e.ownerId[i]);
+    }
     e.hitLayer[i] = 77;
     e.lockCount[i] = -1;
     e.hp[i] = e.maxHp[i] = 2.0f;
@@ -157,7 +187,11 @@
     // body's position and angle, the gun serial and this entry's index.
     const int32_t gun = objectSerial;
     objectSerial += 1;
-    pool.AddEntry(kBodyGunKind, e.worldX[i], e.worldY[i], e.angle[i], gun, i);
+    // A full pool gives -1: the body then stays without its gun. The counter has moved on either
+    // way, so later serials do not depend on it.
+    if (pool.AddEntry(kBodyGunKind, e.worldX[i], e.worldY[i], e.angle[i], gun, i) < 0) {
+        WarnSetUp(e, i, "the pool is full, no gun was added under serial", gun);
+    }
     e.drawLayer[i] = 1;
 }
 
@@ -287,15 +321,9 @@
 
 void StepCompanion(EnemyH& pool, int32_t i) {
     auto& e = pool.e;
-    int32_t parent = -1;
     // Linear search, bounded by both usedCount and kEntries; the first matching serial is the
     // parent. With no match the companion is removed.
-    for (int32_t j = 0; j < pool.usedCount() && j < EnemyH::kEntries; ++j) {
-        if (e.serial[j] == e.ownerId[i]) {
-            parent = j;
-            break;
-        }
-    }
+    const int32_t parent = FindSerial(e, e.ownerId[i], pool.usedCount());
     if (parent >= 0) {
         if (e.kind[parent] == kFreeEntryKind) {
             pool.RemoveEntry(EntryIndex(i));
